Finding and ending processes by name can fail without the caller learning of it. A process snapshot that cannot be read, or is read only in part, looks the same as one with no matching process. When ending by name, a process of the user that refuses to be ended is skipped silently. A failed wait after termination is described as "still runs", and the reason for not reading the current user may be the wrong one. These failures should be reported with their real cause, while whatever can still be found or ended is handled, so callers can trust an empty error.

The functions here answer two questions for a caller: which processes of a user carry a name, and whether they have been ended. An empty list or a count of zero is a legitimate answer to both, so the only thing that separates "nothing was running" from "I could not look" is the error text. In several places the present code gives the first answer when the second is true.

The clearest case is the snapshot walk in `Candidates`. It starts a `for` loop with `Process32FirstW`, and if that call fails the loop body never runs and the function returns true with an empty list. Its own comment admits this. `SnapshotProcesses` performs nearly the same walk but treats a failing first read as an error, so two functions that read the same kind of snapshot disagree about what a failure is.

Both walks share a second weakness at the other end. They stop when `Process32NextW` returns false, and neither asks why. The ordinary reason is `ERROR_NO_MORE_FILES`, which means the end of the snapshot, but any other code means the list has been cut short. Today both functions return true in that case, and processes further down the list are simply missing.

I want one function, `ReadSnapshot`, to own the walk, with `Candidates` and `SnapshotProcesses` reduced to picking what they need from its entries. I could add the missing checks to each loop separately, but the two copies have already drifted apart, and a third rule about the last error code would give them another chance to do so. The cost is a temporary vector of `PROCESSENTRY32W` for each call, which is small next to taking the snapshot itself.

The entries read before a failure are worth keeping. At present a cut-short list is still used, so `EndProcessesOf` ends the matches it did see. If I made it return early on any failure, it would end fewer processes than it does now. So `Candidates` returns false but leaves its partial result, and both `FindProcessesOf` and `EndProcessesOf` continue with it after recording the error. When there is no snapshot at all, the list is empty, and the loop that follows does nothing.

Suppose `Process32FirstW` fails with code 5, access denied. Under the present lines `FindProcessesOf` gets true and no candidates from `Candidates`, returns an empty list and leaves `error` as it was. `EndProcessesOf` returns 0 and puts nothing in `errors`. With the new lines the results are still an empty list and 0, but `error` says that the process snapshot cannot be read, and `errors` receives one line with that text and the system's message for code 5.

The next gap is in the loop of `EndProcessesOf`. It opens each candidate with query, terminate and wait rights together, and treats any failure as proof that the process belongs to someone else. That inference is too strong. A process can belong to the user and have a security descriptor that permits `PROCESS_QUERY_LIMITED_INFORMATION` but refuses `PROCESS_TERMINATE`. The declared contract promises one line for each process that was the user's and could not be ended, and this process gets none.

When the full open fails, I therefore save its error code and open the process again with the query right alone, in `IsRunningProcessOf`. If the name and the owner match through that second handle, the process goes into `errors` with the code from the first open. If the second open fails too, or the owner cannot be read, it stays skipped as before, because nothing shows that it is the user's. The second handle is never used to end anything, so it leaves untouched the rule that checks and termination share one handle.

Take a process 4242 with the wanted file name, owned by `userSid`, whose open for termination is refused with code 5. Today `process.valid()` is false, the loop continues, and the caller sees a count of 0 with an empty `errors`. With the new lines the count is still 0, but `errors` holds "cannot open process 4242 to end it" with the text for code 5. If process 4242 belongs to another user, the SID comparison fails and there is no line, as now.

One edge needs care here. A process that has already exited can still be opened while somebody holds a handle to it, so a readable match is not necessarily a running one. Reporting it would complain about a process that is already gone. `GetExitCodeProcess` works with the limited query right, and an exit code other than `STILL_ACTIVE` tells me to stay silent. I prefer it to a zero-length wait because a wait needs `SYNCHRONIZE`, which may be among the rights just refused. If the exit code cannot be read, I lean towards reporting.

`TerminateAndWait` has a smaller fault of the same kind. Any result of the wait other than `WAIT_OBJECT_0` becomes the message that the process was told to end and still runs. That is true for `WAIT_TIMEOUT`, but after `WAIT_FAILED` nobody knows whether the process still runs, and the system's reason is thrown away. I separate the two: the time-out keeps its exact text, and the failed wait gets its own message with the error code. The function still returns false in both cases.

The last gap concerns the current user's SID. `FindOwnProcesses` and `EndOwnProcesses` call `GetLastError` only after `CurrentUserSid` has returned, when the token handle and the buffer have already been released. Each release may replace the code. If the token record is over the size limit, the code left behind is probably that of the sizing call, which fails by design and explains nothing. `ReadOwnerSid` therefore returns the code at the point of failure, and `ERROR_INVALID_DATA` for an oversized record. `OwnerSidOf` keeps its signature and its empty result on failure, so its callers need no change.

For callers, the visible differences are additional error texts, together with `SnapshotProcesses` returning false for a list that was cut short. Even then it leaves the entries it read in `processes`. `FindProcessesOf` can now return matches and set `error` in the same call, which callers should take to mean that the list may be incomplete. A process that ends normally, or a name that matches nothing in a complete snapshot, still produces no error.

A test can pin down the refused process by starting a child whose security descriptor allows the query right to the current user but not `PROCESS_TERMINATE`. `EndOwnProcesses` should then return 0 with exactly one line naming that process id, and the test can clean up through the handle that creation returned. The same child ended through that handle, with the handle kept open, should produce no line. Snapshot and wait failures are hard to provoke without a seam for the system calls, so for those I would rely on the existing checks for ordinary listing and ending, and on careful reading of the code.

@@ -3,7 +3,9 @@
  * and per-process handles for the checks. Candidates filters the snapshot by file name.
  * FindProcessesOf and EndProcessesOf then open each candidate, match its full image path when the
  * name holds a backslash, and compare its owner's SID read through that same handle. A process
- * that cannot be opened is skipped as not the user's. Waits and terminations use handles opened
+ * that cannot be opened for reading is skipped as not the user's; one that can be read but not
+ * opened for ending is reported. A process list that is cut short is used as far as it goes, and
+ * the failure is reported as well. Waits and terminations use handles opened
  * with SYNCHRONIZE, so the wait is on the very process that was opened.
  */
 #include "platform/windows/WinHandle.h"
@@ -52,52 +54,92 @@
     return ExeNameMatches(exeName, entry.szExeFile, path);
 }
 
-// Every snapshot entry whose file name or path could be `exeName`. False,
-// saying why, when there is no snapshot to look at.
-bool Candidates(const std::wstring& exeName, std::vector<PROCESSENTRY32W>* found,
-                std::wstring* error)
-{
-    found->clear();
-    // Unlike SnapshotProcesses, a failing Process32FirstW here just leaves an empty list, with no
-    // error.
+// Name and owner are both checked through the one open handle `process`, which needs at least
+// PROCESS_QUERY_LIMITED_INFORMATION. An owner that cannot be read matches no user.
+bool IsProcessOf(const std::wstring& exeName, const std::wstring& userSid,
+                 const PROCESSENTRY32W& entry, HANDLE process)
+{
+    return IsNamed(exeName, entry, process) && OwnerSidOf(process) == userSid;
+}
+
+// Every entry of a new process snapshot, in its order. False, saying why, when there is no
+// snapshot, when it cannot be read, or when reading stops before its end; the entries read until
+// then stay in `entries`.
+bool ReadSnapshot(std::vector<PROCESSENTRY32W>* entries, std::wstring* error)
+{
+    entries->clear();
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
         return Fail(error, L"cannot take a snapshot of the processes", GetLastError());
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
+    // At least this process is running, so an empty snapshot is an error too.
+    if (!Process32FirstW(snapshot.get(), &entry))
+        return Fail(error, L"cannot read the process snapshot", GetLastError());
+    do {
+        entries->push_back(entry);
+    } while (Process32NextW(snapshot.get(), &entry));
+    // Any other code means that entries are missing.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+        return Fail(error, L"cannot read the process snapshot to its end", code);
+    return true;
+}
+
+// Every snapshot entry whose file name or path could be `exeName`. False,
+// saying why, when the snapshot could not be read whole; `found` then holds
+// the matches among the entries that were read.
+bool Candidates(const std::wstring& exeName, std::vector<PROCESSENTRY32W>* found,
+                std::wstring* error)
+{
+    found->clear();
+    std::vector<PROCESSENTRY32W> entries;
+    const bool complete = ReadSnapshot(&entries, error);
+    for (const PROCESSENTRY32W& entry : entries) {
         // A path names the file at its end; the path itself is checked later.
         if (NamesAPath(exeName) || ExeNameMatches(exeName, entry.szExeFile, L""))
             found->push_back(entry);
     }
-    return true;
-}
-
-} // namespace
-
+    return complete;
+}
+
+// Puts the owner's SID as text into `sid` and returns ERROR_SUCCESS, or leaves `sid` empty and
+// returns the code of the failure, taken before the token and the buffer are released.
 // The first GetTokenInformation call has no buffer and only reports the size it needs, so its
-// failure is expected. A size of 0 or over 1024 bytes gives an empty result.
-std::wstring OwnerSidOf(HANDLE process)
-{
+// failure is expected; its code matters only when it reports no size.
+DWORD ReadOwnerSid(HANDLE process, std::wstring* sid)
+{
+    sid->clear();
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken))
-        return {};
+        return GetLastError();
     UniqueHandle token(rawToken);
     DWORD needed = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
-    if (needed == 0 || needed > kMaxTokenUserBytes)
-        return {};
+    if (needed == 0)
+        return GetLastError();
+    if (needed > kMaxTokenUserBytes)
+        return ERROR_INVALID_DATA;
     auto buffer = std::make_unique<unsigned char[]>(needed);
     if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), needed, &needed))
-        return {};
+        return GetLastError();
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.get());
     wchar_t* text = nullptr;
     // ConvertSidToStringSidW allocates the text; it is copied into sid before LocalFree.
     if (!ConvertSidToStringSidW(user->User.Sid, &text))
-        return {};
-    std::wstring sid(text);
+        return GetLastError();
+    sid->assign(text);
     LocalFree(text);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+std::wstring OwnerSidOf(HANDLE process)
+{
+    // Callers of this one only need to know that there is no SID, not why.
+    std::wstring sid;
+    ReadOwnerSid(process, &sid);
     return sid;
 }
 
@@ -116,18 +158,12 @@
 bool SnapshotProcesses(std::vector<ProcessEntry>* processes, std::wstring* error)
 {
     processes->clear();
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid())
-        return Fail(error, L"cannot take a snapshot of the processes", GetLastError());
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    // Unlike Candidates, an empty snapshot or a failed first read is reported as an error.
-    if (!Process32FirstW(snapshot.get(), &entry))
-        return Fail(error, L"cannot read the process snapshot", GetLastError());
-    do {
+    std::vector<PROCESSENTRY32W> entries;
+    // On failure the entries that could be read are still handed over.
+    const bool complete = ReadSnapshot(&entries, error);
+    for (const PROCESSENTRY32W& entry : entries)
         processes->push_back({entry.th32ProcessID, entry.szExeFile});
-    } while (Process32NextW(snapshot.get(), &entry));
-    return true;
+    return complete;
 }
 
 std::wstring CurrentUserSid()
@@ -159,15 +195,16 @@
     std::vector<ProcessId> found;
     std::vector<PROCESSENTRY32W> candidates;
     // An empty name or SID gives an empty list and leaves error untouched.
-    if (exeName.empty() || userSid.empty() || !Candidates(exeName, &candidates, error))
+    if (exeName.empty() || userSid.empty())
         return found;
+    // A list that was cut short is still searched; error then says that it is not whole.
+    Candidates(exeName, &candidates, error);
     for (const PROCESSENTRY32W& entry : candidates) {
         UniqueHandle process =
             OpenProcessFor(entry.th32ProcessID, PROCESS_QUERY_LIMITED_INFORMATION);
         if (!process.valid())
             continue; // not ours to read, so not ours
-        // Name and owner are both checked through the same open handle.
-        if (IsNamed(exeName, entry, process.get()) && OwnerSidOf(process.get()) == userSid)
+        if (IsProcessOf(exeName, userSid, entry, process.get()))
             found.push_back(entry.th32ProcessID);
     }
     return found;
@@ -175,10 +212,11 @@
 
 std::vector<ProcessId> FindOwnProcesses(const std::wstring& exeName, std::wstring* error)
 {
-    const std::wstring user = CurrentUserSid();
+    std::wstring user;
+    const DWORD code = ReadOwnerSid(GetCurrentProcess(), &user);
     // Without this user's SID nothing can be matched, so the error is set and the list is empty.
     if (user.empty()) {
-        Fail(error, L"cannot read the user of this process", GetLastError());
+        Fail(error, L"cannot read the user of this process", code);
         return {};
     }
     return FindProcessesOf(exeName, user, error);
@@ -209,6 +247,21 @@
 
 namespace {
 
+// Whether the process of `entry`, which could not be opened for ending, is all the same a running
+// process of `userSid` named `exeName`. Reading takes fewer rights than ending, so it may still
+// be allowed. The handle opened here serves only this check.
+bool IsRunningProcessOf(const std::wstring& exeName, const std::wstring& userSid,
+                        const PROCESSENTRY32W& entry)
+{
+    UniqueHandle process = OpenProcessFor(entry.th32ProcessID, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process.valid() || !IsProcessOf(exeName, userSid, entry, process.get()))
+        return false;
+    // A process that has ended can be opened for as long as someone holds a handle to it. When
+    // the exit code cannot be read, the process counts as running.
+    DWORD exitCode = STILL_ACTIVE;
+    return !GetExitCodeProcess(process.get(), &exitCode) || exitCode == STILL_ACTIVE;
+}
+
 bool TerminateAndWait(HANDLE process, ProcessId id, std::uint32_t timeoutMs, std::wstring* error)
 {
     // The process ends with exit code 0. If termination fails, a zero-length wait checks whether
@@ -221,8 +274,17 @@
         return Fail(error, L"cannot end process " + std::to_wstring(id), code);
     }
     // Termination finishes asynchronously.
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_TIMEOUT)
         return Fail(error, L"process " + std::to_wstring(id) + L" was told to end and still runs");
+    // After a failed wait nobody knows whether it still runs.
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD code = GetLastError();
+        return Fail(error,
+                    L"process " + std::to_wstring(id) +
+                        L" was told to end and cannot be waited for",
+                    code);
+    }
     return true;
 }
 
@@ -246,11 +308,9 @@
     std::wstring error;
     if (exeName.empty() || userSid.empty())
         return ended;
-    if (!Candidates(exeName, &candidates, &error)) {
-        if (errors)
-            errors->push_back(error);
-        return ended;
-    }
+    // The candidates found before a failure are still ended.
+    if (!Candidates(exeName, &candidates, &error) && errors)
+        errors->push_back(error);
     // This process is skipped even when it matches, so the caller is never ended.
     const ProcessId self = GetCurrentProcessId();
     for (const PROCESSENTRY32W& entry : candidates) {
@@ -261,12 +321,22 @@
         UniqueHandle process =
             OpenProcessFor(entry.th32ProcessID,
                            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE);
-        // Another user's process cannot be opened for ending; it is not ours.
-        if (!process.valid())
+        if (!process.valid()) {
+            const DWORD code = GetLastError();
+            // Mostly another user's process, which is no concern of the caller; one of this
+            // user's that refuses to be ended is.
+            if (errors && IsRunningProcessOf(exeName, userSid, entry)) {
+                Fail(&error,
+                     L"cannot open process " + std::to_wstring(entry.th32ProcessID) +
+                         L" to end it",
+                     code);
+                errors->push_back(error);
+            }
             continue;
-        if (!IsNamed(exeName, entry, process.get()) || OwnerSidOf(process.get()) != userSid)
+        }
+        if (!IsProcessOf(exeName, userSid, entry, process.get()))
             continue;
-        // error is reused for each process and only copied out when termination fails.
+        // error is reused for each process and only copied out after a failure.
         if (TerminateAndWait(process.get(), entry.th32ProcessID, timeoutMs, &error))
             ++ended;
         else if (errors)
@@ -278,12 +348,12 @@
 int EndOwnProcesses(const std::wstring& exeName, std::uint32_t timeoutMs,
                     std::vector<std::wstring>* errors)
 {
-    const std::wstring user = CurrentUserSid();
+    std::wstring user;
+    const DWORD code = ReadOwnerSid(GetCurrentProcess(), &user);
     // Failing to read this user's SID becomes one line in errors, and nothing is ended.
     if (user.empty()) {
         if (errors)
-            errors->push_back(L"cannot read the user of this process: " +
-                              Win32ErrorText(GetLastError()));
+            errors->push_back(L"cannot read the user of this process: " + Win32ErrorText(code));
         return 0;
     }
     return EndProcessesOf(exeName, user, timeoutMs, errors);
